The input of the LOUD benchmarks changes with the sample rate. Its low noise is darker at 44.1 kHz than at 96 kHz, and its bright noise spreads thinner as the rate rises, so the per-frame costs at different rates are measured on different material. The programme also does not loop cleanly: when it starts over, the bass jumps and the stages get a click that no music contains. The benchmarks should play a programme with practically the same spectrum and level at every rate, and it should repeat without a step.

The programme is meant to be one piece of loud music that happens to be rendered at several rates. The kick follows that idea, because it is computed from time in seconds. The noise does not. The line `pink = 0.9f * pink + 0.1f * (...)` is a one-pole low-pass with a fixed coefficient, so its corner frequency scales with the sample rate.

With values, a pole of 0.9 puts the corner near 740 Hz at 44.1 kHz, but near 1610 Hz at 96 kHz. The other noise, `0.3f * (random.nextFloat() - 0.5f)`, is white up to Nyquist. Its total level stays at about 0.087 RMS whatever the rate is, so at 96 kHz less than half of its power lies in the range that a 44.1 kHz signal can hold at all. The stages therefore get a different balance of highs and lows at each rate. The limiter looks at the share of highs and the clips work by band, so their cost probably depends on that balance to some degree.

The second problem is the loop point. `runInBlocks` goes back to the start as soon as a whole block no longer fits, so a partial block at the end is never played. At 48 kHz, 96000 frames hold 187 blocks of 512, and the jump comes after frame 95743. The 41.2 Hz bass stands at about 0.45 there and restarts at 0. Its ordinary step from one sample to the next is below 0.003. The low noise also restarts from a cleared filter, which adds a jump of its own.

For the noise, I define each component by a corner in Hz and an RMS level, and derive the pole from the rate as `exp(-2 pi corner / rate)`. Changing the pole alone would not be enough. If the input gain stayed at one minus the pole, as it is now, the low noise would fall from about 0.265 RMS at 44.1 kHz to about 0.18 at 96 kHz. The gain therefore comes from the wanted RMS: uniform noise in -1 to 1 has a variance of 1/3, and the filter divides the variance by one minus the squared pole.

I choose 740 Hz and 0.265 RMS for the low noise because those are what the present line gives at 44.1 kHz. There the new pole comes out at 0.900 and the gain at 0.200, which matches 0.9 and the present 0.1 times the factor 2. At 96 kHz the pole becomes about 0.953 and the gain about 0.140. The bright noise keeps its level of 0.087 RMS but gets a 10 kHz corner, since a noise that is white up to Nyquist cannot have the same spectrum at two rates. Near the Nyquist frequency of the lower rates a one-pole filter still differs by a few dB because of aliasing, which I accept for a benchmark input.

An alternative is to render the programme once at a fixed rate and resample it. A linear interpolator would dull the highs at the other rates, and a good resampler is a lot of machinery for a benchmark input. Designing the two filters for the rate is shorter.

For the loop, I round the length down to whole blocks, which gives the frames that are played today, and let the bass run exactly 82 cycles over that length. That makes it 41.0 Hz at 96 kHz and about 41.1 Hz at 44.1 and 48 kHz, a difference that does not matter here. Rounding up would be worse, because a new kick would begin in the last few milliseconds and be cut off. With rounding down, the last kick has decayed to the order of 1e-4 by the loop point.

The noises need to wrap as well. `loopedNoise` draws the white samples first and runs the filter over them twice, keeping only the second pass. The first pass leaves the filter in the state it has at the end of the loop, so sample 0 follows the last sample as any other sample follows its predecessor. At these corners the filter forgets its start within a tiny part of two seconds, so one extra pass is plenty.

The generation costs more work and three temporary vectors, but `runInBlocks` receives the finished programme as an argument, so none of this falls inside the timed loop. The measured numbers can shift a little at every rate, including 44.1 kHz, because the random values are drawn in a different order and the bright noise is shaped. Results saved earlier should not be compared directly with new ones.

A check of the programme should pin down three things. The RMS of each noise should agree across 44.1, 48 and 96 kHz within a small statistical tolerance. The length should be a multiple of `block`. For the bass, the step from the last frame to the first should be no larger than its steps elsewhere.

@@ -7,6 +7,7 @@
 // band-limiting of the DELTA reference, as the block driver calls it) and the
 // true-peak probe on its own. Cost per stereo frame on loud, music-like input that
 // keeps the clips and the limiter busy, with denormals flushed as the processor does.
+// The input has the same make-up at every rate, so the costs at different rates compare.
 #include "dsp/loud/HalfBandOversampler.h"
 #include "dsp/loud/LiteMaxProbe.h"
 #include "dsp/loud/LiteMaximizer.h"
@@ -22,29 +23,67 @@
 {
 constexpr int block = 512;
 
-/** Two seconds of hot stereo programme: a kick every half second, a bass line and
-    bright noise, driven about 6 dB into the clips. */
+// The programme's two noises: low-pass corner and RMS level, the same at every rate.
+constexpr double lowNoiseCornerHz = 740.0;
+constexpr double lowNoiseRms = 0.265;
+constexpr double brightNoiseCornerHz = 10000.0;
+constexpr double brightNoiseRms = 0.087;
+
+// Whole cycles of the bass in the programme: about 41 Hz over two seconds.
+constexpr double bassCycles = 82.0;
+
+/** n samples of noise through a one-pole low-pass with its corner in Hz, scaled to the
+    given RMS level. The last sample leads into the first, so the noise can be looped. */
+static std::vector<float> loopedNoise(juce::Random& random, int n, double rate, double cornerHz, double rms)
+{
+    const double pole = std::exp(-2.0 * juce::MathConstants<double>::pi * cornerHz / rate);
+    // Uniform noise in -1..1 has a variance of 1/3; the filter divides it by 1 - pole^2.
+    const double gain = rms * std::sqrt(3.0 * (1.0 - pole * pole));
+
+    std::vector<float> noise((size_t)n);
+    for (float& sample : noise)
+        sample = random.nextFloat() * 2.0f - 1.0f;
+
+    // The first pass only brings the filter to the state it has at the end of the loop.
+    double state = 0.0;
+    for (const float sample : noise)
+        state = pole * state + gain * (double)sample;
+    for (float& sample : noise)
+    {
+        state = pole * state + gain * (double)sample;
+        sample = (float)state;
+    }
+    return noise;
+}
+
+/** About two seconds of hot stereo programme: a kick every half second, a bass line, low
+    noise common to both channels and bright noise of each channel's own, driven about 6 dB
+    into the clips. It is a whole number of blocks long and loops without a step. */
 static std::vector<std::vector<float>> programme(double rate)
 {
-    const int n = (int)(2.0 * rate);
+    // Rounded down, so that no further kick starts just before the loop point.
+    const int n = (int)(2.0 * rate) / block * block;
     std::vector<std::vector<float>> x(2, std::vector<float>((size_t)n, 0.0f));
     juce::Random random(3);
-    float pink = 0.0f;
+    const std::vector<float> lowNoise = loopedNoise(random, n, rate, lowNoiseCornerHz, lowNoiseRms);
+    const std::vector<float> brightNoise[2] = {
+        loopedNoise(random, n, rate, brightNoiseCornerHz, brightNoiseRms),
+        loopedNoise(random, n, rate, brightNoiseCornerHz, brightNoiseRms)};
     for (int i = 0; i < n; ++i)
     {
         const double t = i / rate;
         const double beat = std::fmod(t, 0.5);
         const double twoPi = 2.0 * juce::MathConstants<double>::pi;
         const float kick = (float)(1.2 * std::exp(-beat * 18.0) * std::sin(twoPi * 55.0 * beat));
-        const float bass = (float)(0.5 * std::sin(twoPi * 41.2 * t));
-        pink = 0.9f * pink + 0.1f * (random.nextFloat() * 2.0f - 1.0f);
+        const float bass = (float)(0.5 * std::sin(twoPi * bassCycles * i / n));
         for (int ch = 0; ch < 2; ++ch)
-            x[(size_t)ch][(size_t)i] = kick + bass + 2.0f * pink + 0.3f * (random.nextFloat() - 0.5f);
+            x[(size_t)ch][(size_t)i] = kick + bass + lowNoise[(size_t)i] + brightNoise[ch][(size_t)i];
     }
     return x;
 }
 
-/** Runs process(left, right, n) over the programme in 512-sample blocks; reports ns per stereo frame. */
+/** Runs process(left, right, n) over the looped programme in 512-sample blocks; reports ns
+    per stereo frame. */
 template <typename Process> void run(benchmark::State& state, double rate, Process&& process)
 {
     benchsupport::runInBlocks(state, programme(rate), block, process);
